When a solution time is reached by repeatedly adding or subtracting a step, it can miss a zone's time by a rounding error. `zonesShownAt()` then treats that time step as not reached: the strand shows its previous step, or disappears entirely if the missed step is its first. Please let a given time that falls short of a strand's next step by no more than a billionth of the strand's step spacing there show that step. Times that are clearly between steps, strands with one enabled zone, strand 0 and the result order must stay as they are.

`zonesShownAt()` decides which time step of each strand is on the screen, and it decides this with an exact comparison. A zone whose `solutionTime` is greater than `time` is skipped, and of the remaining zones the map `latestOfStrand` keeps the one with the greatest time. That rule is right for times that lie plainly between two steps. It is too strict for a time that is meant to be exactly on a step.

Solution times are doubles, and most step sizes that people use, such as 0.1, have no exact binary representation. Code that advances an animation by adding a step again and again ends up slightly above or slightly below the intended value. Landing above is harmless, because the step is then not after the given time. Landing below by even one unit in the last place makes the comparison `zone.solutionTime > time` true, and the step is skipped.

Take a strand with enabled zones at 0.9 and 1.0. Adding 0.1 ten times to 0.0 gives 0.9999999999999999, not 1.0. Under the present lines the zone at 1.0 is greater than that time and is passed over, so the zone at 0.9 is returned. The picture is one step behind, although the caller has asked for the time 1.0 in every sense that matters.

The case at the start of a strand is worse. Stepping backwards from 0.3 by subtracting 0.1 three times gives about -2.8e-17. For a strand with zones at 0.0, 0.1, 0.2 and 0.3, every zone is then after the given time, the strand never gets an entry in the map, and none of its zones is returned. The object vanishes for that one frame.

The scene of the active frame takes its zones from `zonesShownAt(scene.solutionTime)`, so a wrong choice here goes straight into the picture. I could ask each caller to round its time before passing it, but a caller would need the strands' times to know what to round to. This function already has those times in hand, so the tolerance belongs here.

The main question is what the tolerance should be relative to. An absolute number is wrong, because a data set may have steps of microseconds or of years. A tolerance relative to the size of the time itself fails exactly where the strand disappears: next to a step at 0.0 the magnitude is practically nothing, so the allowance would be practically nothing too. The spacing between neighbouring steps of the same strand is the natural scale, because it says how much of an error is negligible for that strand.

I therefore track a little more per strand than the single winner. `StrandSteps` holds the latest zone not after the given time, the earliest zone after it, and the next distinct time beyond that one. If a step has been reached, the spacing is the distance from it to the next step. If none has been reached, the spacing is the distance between the first two distinct times of the strand. The next step is shown when the remaining gap is at most `StepTolerance`, 1e-9, of that spacing.

A billionth is comfortably above the error of ordinary accumulation and far below anything a user would call a time between two steps. In the first example the gap is about 1.1e-16 and the allowance is about 1e-10, so the zone at 1.0 is now returned. In the second example the gap is about 2.8e-17 against an allowance of about 1e-10, so the zone at 0.0 is returned and the strand stays in the picture. The factor does not cover every conceivable drift: very small steps at a very large time offset can have a rounding error that exceeds it, and such a time keeps today's result.

Using the local spacing also keeps closely spaced steps apart. When the given time equals the time of a reached step, the gap to the next step is the whole spacing, which is far more than a billionth of it. An exact hit on a step therefore never jumps forward to the one after it, however near that one is. A fixed tolerance could not promise this.

A strand with only one distinct enabled time has no spacing when that time has not been reached. `followingTime` then remains infinite, and I test the spacing with `std::isfinite` before using it; without that test an infinite allowance would show the zone at any earlier time. Such a strand keeps the exact comparison. I prefer that to inventing a scale from nothing.

The same test deals with odd solution times. A zone at positive infinity is never smaller than the initial `nextTime`, so it cannot become the next step. If the reached time is not a number, the spacing is not a number either, and the reached zone stays the answer, as it does today. The rule for reached zones itself keeps its form: only a strictly later time replaces the current one, so the first added of equal times wins. For the next step only a strictly earlier time replaces it, which gives the first added zone there as well.

Disabled zones are skipped before a strand is looked at, so they take no part in the spacing either. If a user disables every second step, the spacing doubles and the allowance doubles with it, which is still negligible. Zones of strand 0 are pushed before any time is considered, and the final sort still puts the chosen strand zones among them in ascending order. A strand can now have a map entry although nothing in it is shown, so the closing loop has to leave out the number 0.

The comment above the function has to describe the new rule, and the file's opening comment is a good place for the reason behind it. The declaration's comment still speaks of the latest time not after `time`, which remains the basic rule but does not mention the allowance; it is worth a sentence there at a later opportunity. The signature stays the same, so callers need no change.

Tests should pin both examples, building the times by real repeated addition and subtraction, not by writing the rounded literals. They should also check that 1.5 still picks the 1.0 zone of a strand at 0.0, 1.0 and 2.0, and that -1 still picks none. Further useful cases are a single-zone strand just below its time, which stays hidden, two zones of equal time reached through the allowance, where the first added is returned, and two strands of different spacing queried at one time, because each must use its own scale.

@@ -4,10 +4,15 @@
  * numbered from 1 in the order they were added, and the checked accessors throw out_of_range for
  * numbers outside 1..zoneCount. Each geometry change calls changed(), which drops the cached
  * extent so that the next extent() call recomputes it.
+ *
+ * A solution time that was reached by adding up steps can miss a zone's time by a rounding error.
+ * zonesShownAt() therefore lets a time that falls short of a strand's next time step by a
+ * negligible part of the step spacing count as having reached that step.
  */
 #include "vexhost/DataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -17,6 +22,62 @@
 #include "vexhost/StateNotifier.h"
 
 namespace vexhost {
+
+namespace {
+
+// The part of a strand's step spacing by which a given time may fall short of a zone's solution
+// time and still count as having reached it. The rounding errors of adding up a step such as 0.1
+// are normally far smaller, and a time meant to lie between two steps is much further away.
+constexpr double StepTolerance = 1e-9;
+
+// The time steps of one strand next to a given time. A zone number of 0 means that there is no
+// such zone, and an infinite nextTime or followingTime that there is no such time.
+struct StrandSteps {
+    // The zone with the greatest solution time not after the given time.
+    int32_t reached = 0;
+    double reachedTime = 0;
+    // The zone with the smallest solution time after the given time.
+    int32_t next = 0;
+    double nextTime = std::numeric_limits<double>::infinity();
+    // The smallest solution time after nextTime. It gives the step spacing when no zone of the
+    // strand is reached.
+    double followingTime = std::numeric_limits<double>::infinity();
+};
+
+// Takes one more zone of the strand into account. Of zones with equal times the first one entered
+// stays, both as the reached and as the next zone.
+void enterStep(StrandSteps& steps, int32_t number, double stepTime, double time) {
+    if (stepTime > time) {
+        if (stepTime < steps.nextTime) {
+            steps.followingTime = steps.nextTime;
+            steps.next = number;
+            steps.nextTime = stepTime;
+        } else if (stepTime > steps.nextTime && stepTime < steps.followingTime) {
+            steps.followingTime = stepTime;
+        }
+        return;
+    }
+    if (steps.reached == 0 || stepTime > steps.reachedTime) {
+        steps.reached = number;
+        steps.reachedTime = stepTime;
+    }
+}
+
+// The number of the zone that the strand shows at the given time, or 0 for none.
+int32_t shownStep(const StrandSteps& steps, double time) {
+    if (steps.next == 0)
+        return steps.reached;
+    const double spacing = steps.reached != 0 ? steps.nextTime - steps.reachedTime
+                                              : steps.followingTime - steps.nextTime;
+    // Without a usable spacing there is no scale for a tolerance, so the comparison stays exact.
+    if (!std::isfinite(spacing))
+        return steps.reached;
+    // A time equal to reachedTime is a whole spacing away from the next step, so an exact hit
+    // never moves on, however close together the steps are.
+    return steps.nextTime - time <= spacing * StepTolerance ? steps.next : steps.reached;
+}
+
+}  // namespace
 
 int32_t DataSet::addZone(Zone zone) {
     zones_.push_back(std::move(zone));
@@ -76,12 +137,14 @@
 }
 
 // An enabled zone of strand 0 is always shown. Of every other strand, only the enabled zone with
-// the greatest solution time not after the given time is shown. For example, with strand 3 zones
-// at 0.0, 1.0 and 2.0, time 1.5 picks the 1.0 zone and time -1 picks none. On equal times the
+// the greatest solution time not after the given time is shown, or the strand's next zone if the
+// given time falls short of it by no more than StepTolerance of the step spacing. For example,
+// with strand 3 zones at 0.0, 1.0 and 2.0, time 1.5 picks the 1.0 zone, time 1.9999999999 picks
+// the 2.0 zone and time -1 picks none. On equal times not after the given time, the
 // first-added zone stays, since only a strictly later time replaces it.
 std::vector<int32_t> DataSet::zonesShownAt(double time) const {
     std::vector<int32_t> shown;
-    std::map<int32_t, int32_t> latestOfStrand;  // strand -> zone number
+    std::map<int32_t, StrandSteps> stepsOfStrand;  // strand -> its steps next to the time
     for (int32_t n = 1; n <= zoneCount(); ++n) {
         const Zone& zone = zones_[static_cast<std::size_t>(n - 1)];
         if (!zone.enabled)
@@ -90,15 +153,14 @@
             shown.push_back(n);
             continue;
         }
-        if (zone.solutionTime > time)
-            continue;
-        const auto it = latestOfStrand.find(zone.strandId);
-        if (it == latestOfStrand.end() ||
-            zone.solutionTime > zones_[static_cast<std::size_t>(it->second - 1)].solutionTime)
-            latestOfStrand[zone.strandId] = n;
-    }
-    for (const auto& strand : latestOfStrand)
-        shown.push_back(strand.second);
+        enterStep(stepsOfStrand[zone.strandId], n, zone.solutionTime, time);
+    }
+    for (const auto& strand : stepsOfStrand) {
+        const int32_t number = shownStep(strand.second, time);
+        // A strand whose first step is still to come shows nothing.
+        if (number != 0)
+            shown.push_back(number);
+    }
     // Sorting merges the strand winners in among the strand-0 zones, so the result is in ascending
     // zone-number order.
     std::sort(shown.begin(), shown.end());
